The two-pane tests of the document controller treat the working image as the pane that changes. The colour mode case changes only `kZfWorkingImage`, although the controller accepts either image index, so a mistake that affects only the second pane would go unnoticed.

Please cover the second pane as the target as well: storing parameters by exchange, changing the colour mode, selecting an area, turning a selection made there, and synchronising in both directions after a change made there. The refusal of a missing image should also be checked at both ends of the index range for the four operations tried there.

The controller's development operations take an image index, and a document has two images: `kZfWorkingImage` is 0 and `kZfSecondPaneImage` is 1. The colour mode case for two panes passes only `kZfWorkingImage` to `SetColorMode` and then examines image 1 as the bystander. An implementation that always unshared or re-tagged image 0, whatever index it was given, would satisfy that case. The need is therefore for cases in which image 1 is the target and image 0 the bystander.

What to expect follows from the contract in the controller and image headers. `ApplyDevelopmentParameters` and `ExchangeDevelopmentParameters` give a shared image pixmaps of its own, and `Unshare(0)` gives copies of the derived pixmaps to the image it is called on, with every tile invalid, while originals stay shared. None of this favours image 0. The expectations for the second pane are thus those for the working pane with the indices swapped.

I considered parameterised tests over the pane index. They would multiply cases that have nothing to do with panes and would need a second fixture class. The file already uses range loops with `SCOPED_TRACE`, so a loop over the two indices suits it where both panes should behave identically. Where the two directions mean different things, as in synchronisation, a separate case is easier to read than a loop full of conditions.

Two helpers in the fixture are enough. `OtherPane` maps 0 to 1 and 1 to 0, so that a loop body can speak of the changed pane and the other one. `MakeParted` makes a document, enables two-pane mode and stores exposure 0.5 with flags 7 in the pane it is given. It also checks that the sharing has ended, because every case that uses it would prove little if both images still held the same pixmaps.

For the parameters I use the exchange, since it has one more result to check: the caller's set must come back holding the former contents of the second pane. With an input exposure of 0.5 the second pane ends at 0.5, the working pane stays at 0, and `parameters` holds 0. If the exchange went to image 0 by mistake, the caller would still get 0 back, so the returned value alone is not sufficient. The two `ExposureOf` checks tell the images apart.

The same case should pin down pixmap identity. I keep the working pane's display pixmap from before the change and expect the same pointer afterwards. The copy must go to the pane that changes, because a clone starts with all tiles invalid and the working pane would otherwise need a new conversion. The working and display pixmaps of image 1 then have no valid tile, those of image 0 are all valid, and the `ZF_PIXMAP_WJX` pixmap is still common to both.

The colour mode case becomes a loop over both panes. Under the present lines there is one input: `kModeAdobe` for image 0, which gives working tag 2 on image 0 and tag 1 on image 1. Under the new lines that input remains, and a second round passes image 1, which gives tag 2 on image 1 and tag 1 on image 0. I also check that the changed pane's current mode is `kModeAdobe`, which the present lines leave out.

I deliberately do not check the tag of the raw pixmap or the colour space in the image information in that loop. The raw pixmap is shared between the panes, so its tag after a change in only one of them is a question that the working pixmaps do not raise. The case concerns the working pixmap's tag, and its name should say so for one pane rather than for the working pane. The test name therefore changes with its content.

For rotation, the block on parted panes checks the display pixmaps of both images, but it sets no selection. I add a document whose selection lies in the second pane. A half turn of the 300 by 200 image takes (x, y) to (300 - x, 200 - y), so the rectangle 10, 20, 110, 70 becomes 190, 130, 290, 180. The selection must also still be active for `kZfSecondPaneImage`, since a turn that stored it again under image 0 would produce the same rectangle.

A selection starts a histogram count, and that count reads valid tiles only: a tile left invalid makes it fail. The new selection case therefore applies the parameters to the other pane, so that the pane with the selection keeps its valid tiles. It waits for the transaction of that pane before it reads the histogram, and expects a sum above 0 there and exactly 0 in the other pane. Parted panes are necessary for this, because sharing also concerns transactions and copies of the histograms.

That case runs for both indices, and the notification count has to belong to one round. Calling `Forget` before `SetSelection` and `Settle` after the count does this: the preceding round has already delivered its notifications, so exactly one `zfNotifySelectionChanged` is expected in each round. Without clearing, the second round would see 2, and the check would then depend on the order of the loop.

Synchronisation has two directions, and both deserve a start in which the second pane holds the change. With the working image at 0 and the second pane at 0.5, direction 1 must bring the working image to 0.5 and file one entry of kind `zfCommandKindSyncBeforeAfter`. Undo returns the working image to 0 and leaves the second pane at 0.5, so the panes are no longer shared; redo gives 0.5 again. Direction 0 instead discards the change: both images are at 0, they share valid display pixmaps, and the history stays empty.

The history counts work because `MakeParted` calls the controller directly instead of executing a `ZfCommandDevelopment`. No exposure entry is filed, so the synchronisation is the only entry after direction 1 and none exists after direction 0. I check the empty history before the first synchronisation, so that a wrong count later on can be traced to the synchronisation itself.

Finally, the missing-image checks are uneven. At present `ApplyDevelopmentParameters`, `ExchangeDevelopmentParameters` and `SetSelection` are tried with index 2 only, and `SetColorMode` with -1 only. A lower bound forgotten in `SetSelection` would pass. Looping over -1 and 2 gives each of the four operations both ends, and each must answer `kRefused`. The refused exchange still has to leave the caller's 0.5 in place, and afterwards the document must have exposure 0 and no active selection.

@@ -50,6 +50,16 @@
     static XpRect Selection(const XpSharedPtr<ZfDocument>& document) {
         ZfDocumentReadGuard read(document);
         return document->GetSelection()->GetRect();
+    }
+    static int OtherPane(int image) { return image == kZfWorkingImage ? kZfSecondPaneImage : kZfWorkingImage; }
+    // A document in two-pane mode whose panes differ: pane `changed` has exposure 0.5 and stale
+    // pixmaps, the other one still has exposure 0 and valid pixmaps. No command is filed for it.
+    XpSharedPtr<ZfDocument> MakeParted(int changed) {
+        XpSharedPtr<ZfDocument> document = Make();
+        EXPECT_EQ(0, Controller()->EnableTwoPane(document));
+        EXPECT_EQ(0, Controller()->ApplyDevelopmentParameters(document, changed, zftest::MakeParameters(0.5f), 7));
+        EXPECT_FALSE(Shared(document));
+        return document;
     }
     // Executes a development command the way a palette does.
     static int Develop(const XpSharedPtr<ZfDocument>& document, int kind, float exposure) {
@@ -145,6 +155,27 @@
     EXPECT_EQ(Pixmap(document, 0, ZF_PIXMAP_WJX, 3).get(), Pixmap(document, 1, ZF_PIXMAP_WJX, 3).get());
 }
 
+// The other way round: the second pane changes, and the working pane must not notice.
+TEST_F(ZfDocumentControllerDevelopTest, ASetExchangedIntoTheSharedSecondPaneLeavesTheWorkingPaneAsItWas) {
+    XpSharedPtr<ZfDocument> document = Make();
+    ASSERT_EQ(0, Controller()->EnableTwoPane(document));
+    const XpSharedPtr<ZfPixmap> before = Pixmap(document, 0, ZF_PIXMAP_DISPLAY, 3);
+    ZfDevelopmentParameters parameters = zftest::MakeParameters(0.5f);
+    EXPECT_EQ(0, Controller()->ExchangeDevelopmentParameters(document, kZfSecondPaneImage, parameters, 7));
+    // The caller gets the former set of the second pane.
+    EXPECT_EQ(0.0f, parameters.GetCurrentAdjuster()->m_exposure);
+    EXPECT_FALSE(Shared(document));
+    EXPECT_EQ(0.0f, ExposureOf(document, kZfWorkingImage));
+    EXPECT_EQ(0.5f, ExposureOf(document, kZfSecondPaneImage));
+    // The copies go to the pane that changes; the working pane keeps the very pixmaps it had.
+    EXPECT_EQ(before.get(), Pixmap(document, 0, ZF_PIXMAP_DISPLAY, 3).get());
+    for (int type : {ZF_PIXMAP_CRCBY444_16, ZF_PIXMAP_DISPLAY}) {
+        EXPECT_TRUE(AllValid(Pixmap(document, 0, type, 3)));
+        EXPECT_TRUE(NoneValid(Pixmap(document, 1, type, 3)));
+    }
+    EXPECT_EQ(Pixmap(document, 0, ZF_PIXMAP_WJX, 3).get(), Pixmap(document, 1, ZF_PIXMAP_WJX, 3).get());
+}
+
 TEST_F(ZfDocumentControllerDevelopTest, AColourModeOfAnotherSpaceRetagsTheRawAndWorkingPixmaps) {
     // A new document is in space 1. Moving to space 2 means the working pixmap must be developed
     // again, so bit 1 is added to the caller's flags: 2 becomes 2 | 1 = 3. kModeSrgbOther is
@@ -191,19 +222,24 @@
     EXPECT_TRUE(m_recorder.All().empty());
 }
 
-TEST_F(ZfDocumentControllerDevelopTest, AColourModeChangeInTheWorkingPaneKeepsTheOtherPanesWorkingPixmapTag) {
-    // The second pane's working pixmap is still developed in sRGB: tagging
+TEST_F(ZfDocumentControllerDevelopTest, AColourModeChangeInOnePaneKeepsTheOtherPanesWorkingPixmapTag) {
+    // The other pane's working pixmap is still developed in sRGB: tagging
     // it Adobe RGB would give it the wrong colour change on display.
-    XpSharedPtr<ZfDocument> document = Make();
-    ASSERT_EQ(0, Controller()->EnableTwoPane(document));
-    EXPECT_EQ(0, Controller()->SetColorMode(document, kZfWorkingImage, zftest::kModeAdobe, 2));
-    // The mode change ends the sharing just as new parameters do, which is why the new tag can go
-    // on image 0's working pixmap alone.
-    EXPECT_FALSE(Shared(document));
-    EXPECT_EQ(2, Pixmap(document, 0, ZF_PIXMAP_CRCBY444_16, 3)->GetColorSpace());
-    EXPECT_EQ(1, Pixmap(document, 1, ZF_PIXMAP_CRCBY444_16, 3)->GetColorSpace());
-    EXPECT_TRUE(AllValid(Pixmap(document, 1, ZF_PIXMAP_CRCBY444_16, 3)));
-    EXPECT_EQ(zftest::kModeSrgb, document->GetImage(1)->GetDevelopmentParameters().GetCurrentColorMode());
+    for (const int changed : {kZfWorkingImage, kZfSecondPaneImage}) {
+        SCOPED_TRACE(testing::Message() << "changed pane " << changed);
+        const int other = OtherPane(changed);
+        XpSharedPtr<ZfDocument> document = Make();
+        ASSERT_EQ(0, Controller()->EnableTwoPane(document));
+        EXPECT_EQ(0, Controller()->SetColorMode(document, changed, zftest::kModeAdobe, 2));
+        // The mode change ends the sharing just as new parameters do, which is why the new tag can
+        // go on the changed pane's working pixmap alone.
+        EXPECT_FALSE(Shared(document));
+        EXPECT_EQ(2, Pixmap(document, changed, ZF_PIXMAP_CRCBY444_16, 3)->GetColorSpace());
+        EXPECT_EQ(1, Pixmap(document, other, ZF_PIXMAP_CRCBY444_16, 3)->GetColorSpace());
+        EXPECT_TRUE(AllValid(Pixmap(document, other, ZF_PIXMAP_CRCBY444_16, 3)));
+        EXPECT_EQ(zftest::kModeAdobe, document->GetImage(changed)->GetDevelopmentParameters().GetCurrentColorMode());
+        EXPECT_EQ(zftest::kModeSrgb, document->GetImage(other)->GetDevelopmentParameters().GetCurrentColorMode());
+    }
 }
 
 // ---- Rotation ----
@@ -292,6 +328,14 @@
         }
     }
     EXPECT_NE(Pixmap(apart, 0, ZF_PIXMAP_DISPLAY, 3).get(), Pixmap(apart, 1, ZF_PIXMAP_DISPLAY, 3).get());
+
+    // A selection made in the second pane turns too and stays in that pane.
+    XpSharedPtr<ZfDocument> selected = MakeParted(kZfWorkingImage);
+    selected->GetSelection()->Set(kZfSecondPaneImage, XpRect(10, 20, 110, 70));
+    EXPECT_EQ(0, Controller()->SetRotation(selected, 2));
+    // A half turn takes a point (x, y) of the 300 x 200 image to (300 - x, 200 - y).
+    ExpectRect(XpRect(190, 130, 290, 180), Selection(selected));
+    EXPECT_TRUE(selected->GetSelection()->IsActiveFor(kZfSecondPaneImage));
 }
 
 TEST_F(ZfDocumentControllerDevelopTest, TurnsFromTwoThreadsAtOnceAreNeitherLostNorMixed) {
@@ -360,6 +404,30 @@
     EXPECT_EQ(2, Posted(zfNotifySelectionChanged));
 }
 
+TEST_F(ZfDocumentControllerDevelopTest, ASelectionInTwoPaneModeIsCountedInItsOwnPaneAlone) {
+    for (const int pane : {kZfWorkingImage, kZfSecondPaneImage}) {
+        SCOPED_TRACE(testing::Message() << "selected pane " << pane);
+        const int other = OtherPane(pane);
+        // The other pane is the changed one, so the tiles to be counted are valid.
+        XpSharedPtr<ZfDocument> document = MakeParted(other);
+        Forget();
+        EXPECT_EQ(0, Controller()->SetSelection(document, pane, XpRect(10, 20, 110, 70)));
+        EXPECT_TRUE(document->GetSelection()->IsActiveFor(pane));
+        EXPECT_FALSE(document->GetSelection()->IsActiveFor(other));
+        XpSharedPtr<ZfTransaction> counting;
+        {
+            ZfDocumentReadGuard read(document);
+            counting = document->GetImage(pane)->GetHistogramTransaction();
+        }
+        ASSERT_NE(nullptr, counting.get());
+        EXPECT_EQ(0, counting->Wait(ZfTransaction::kWaitForever));
+        EXPECT_GT(document->GetImage(pane)->GetSelectionHistogram(ZfImage::kLuminance).GetSum(0, 256), 0u);
+        EXPECT_EQ(0u, document->GetImage(other)->GetSelectionHistogram(ZfImage::kLuminance).GetSum(0, 256));
+        Settle();
+        EXPECT_EQ(1, Posted(zfNotifySelectionChanged));
+    }
+}
+
 TEST_F(ZfDocumentControllerDevelopTest, TheToolIsStoredAndAnnouncedWithoutADocument) {
     ZfOperationSettings* settings = ZfGetApplication()->GetOperationSettings();
     // The tool belongs to the application, not to a document, so the former one is kept and put
@@ -451,6 +519,35 @@
     EXPECT_EQ(1, after->GetCommandHistory()->GetCount());
 }
 
+TEST_F(ZfDocumentControllerDevelopTest, SyncingAfterAChangeInTheSecondPaneTakesItOverOrDropsIt) {
+    XpSharedPtr<ZfDocument> document = MakeParted(kZfSecondPaneImage);
+    ZfCommandHistory* history = document->GetCommandHistory();
+    EXPECT_EQ(0, history->GetCount());
+
+    // The working image takes the second pane's change over, as the only entry of the history.
+    EXPECT_EQ(0, Controller()->SyncBeforeAfter(document, 1));
+    EXPECT_EQ(0.5f, ExposureOf(document, kZfWorkingImage));
+    EXPECT_TRUE(Shared(document));
+    ASSERT_EQ(1, history->GetUndoCount());
+    EXPECT_EQ(zfCommandKindSyncBeforeAfter, history->GetTopUndoCommand()->GetKind());
+    EXPECT_EQ(0, Controller()->Undo(document));
+    EXPECT_EQ(0.0f, ExposureOf(document, kZfWorkingImage));
+    EXPECT_EQ(0.5f, ExposureOf(document, kZfSecondPaneImage));
+    EXPECT_FALSE(Shared(document));
+    EXPECT_EQ(0, Controller()->Redo(document));
+    EXPECT_EQ(0.5f, ExposureOf(document, kZfWorkingImage));
+
+    // The other direction drops the change: the second pane shows the working image's valid
+    // pixmaps again, and nothing is recorded.
+    XpSharedPtr<ZfDocument> dropped = MakeParted(kZfSecondPaneImage);
+    EXPECT_EQ(0, Controller()->SyncBeforeAfter(dropped, 0));
+    EXPECT_EQ(0.0f, ExposureOf(dropped, kZfWorkingImage));
+    EXPECT_EQ(0.0f, ExposureOf(dropped, kZfSecondPaneImage));
+    EXPECT_TRUE(Shared(dropped));
+    EXPECT_TRUE(AllValid(Pixmap(dropped, 1, ZF_PIXMAP_DISPLAY, 3)));
+    EXPECT_EQ(0, dropped->GetCommandHistory()->GetCount());
+}
+
 // ---- Display settings ----
 
 TEST_F(ZfDocumentControllerDevelopTest, WarningColoursAndWorkingSpaceChangeOnlyTheDisplay) {
@@ -545,16 +642,22 @@
     EXPECT_EQ(0, Controller()->SetOverRangeDisplay(none, 1, 0));
 
     XpSharedPtr<ZfDocument> document = Make();
-    EXPECT_EQ(kRefused, Controller()->ApplyDevelopmentParameters(document, 2, zftest::MakeParameters(0.5f), 7));
-    ZfDevelopmentParameters kept = zftest::MakeParameters(0.5f);
-    EXPECT_EQ(kRefused, Controller()->ExchangeDevelopmentParameters(document, 2, kept, 7));
-    // A refused exchange leaves the caller's set as it was. Had it been swapped, the exposure
-    // would now be the document's 0.
-    EXPECT_EQ(0.5f, kept.GetCurrentAdjuster()->m_exposure);
-    // Index -1 and index 2 lie just outside the two pane images, 0 and 1, so both ends of the
-    // range are tried.
-    EXPECT_EQ(kRefused, Controller()->SetColorMode(document, -1, zftest::kModeAdobe, 7));
-    EXPECT_EQ(kRefused, Controller()->SetSelection(document, 2, XpRect(0, 0, 10, 10)));
+    // Index -1 and index 2 lie just outside the two pane images, 0 and 1, so each operation is
+    // tried at both ends of the range.
+    for (const int missing : {-1, 2}) {
+        SCOPED_TRACE(testing::Message() << "image " << missing);
+        EXPECT_EQ(kRefused,
+                  Controller()->ApplyDevelopmentParameters(document, missing, zftest::MakeParameters(0.5f), 7));
+        ZfDevelopmentParameters kept = zftest::MakeParameters(0.5f);
+        EXPECT_EQ(kRefused, Controller()->ExchangeDevelopmentParameters(document, missing, kept, 7));
+        // A refused exchange leaves the caller's set as it was. Had it been swapped, the exposure
+        // would now be the document's 0.
+        EXPECT_EQ(0.5f, kept.GetCurrentAdjuster()->m_exposure);
+        EXPECT_EQ(kRefused, Controller()->SetColorMode(document, missing, zftest::kModeAdobe, 7));
+        EXPECT_EQ(kRefused, Controller()->SetSelection(document, missing, XpRect(0, 0, 10, 10)));
+    }
+    EXPECT_EQ(0.0f, ExposureOf(document, kZfWorkingImage));
+    EXPECT_FALSE(document->GetSelection()->IsActive());
     EXPECT_TRUE(AllValid(Pixmap(document, 0, ZF_PIXMAP_DISPLAY, 3)));
     Settle();
     EXPECT_TRUE(m_recorder.All().empty());
